The style-change counter in the work-area tests identifies widgets by address and keeps their counts after they are destroyed. If a widget is destroyed and another is created at the same address, the new one starts with the old one's style changes. The check that a widget is styled at most once can then fail for a widget that was styled only once. A count should end when its widget is destroyed, and widgets that still exist should keep theirs. Tests should cover a reused address and a widget that outlives its counter.

StyleChangeCounter filters the events of the whole application and adds one to m_counts[watched] for each QEvent::StyleChange. The key is a raw QObject pointer, and the comment on m_counts says outright that it has no tie to widget lifetime. Nothing in the filter removes an entry, so the hash really counts style changes per address. That equals a count per widget only as long as no address is used twice while the counter is alive.

The allocator gives no such guarantee. If a widget receives a style change and is deleted, its block is free again, and a later widget of similar size can easily be placed there. The new widget then inherits the entry. Suppose the first widget was styled once and its successor is styled once too. Under the present lines count() returns 2 for the successor, and the check counter.count(widget) <= 1 in eachWidgetIsStyledOnce fails, naming a widget that did nothing wrong. With the entry gone at destruction, the same sequence gives 1 and the check passes.

The error only goes one way: leftover counts make a number too high, never too low. So the counter does not hide a widget that is styled twice, but it can produce a failure that depends on heap layout. Whether the view really destroys a styled widget while it is being built still has to be checked, and the answer can change with any change to a page. A failure like that is hard to trace, because the widget it names is innocent, so I want the counter to be correct regardless.

The remedy is to drop the entry when the object goes. QObject::destroyed is the right hook, since it is emitted from the QObject destructor, before the memory is released and so before the address can be given out again. It also passes the pointer, which is exactly the key. The handler uses that pointer only to remove the entry from the hash and never dereferences it, so it does not matter that the derived parts of the widget are already gone.

I connect at the moment an object's count becomes 1. One connection per counted object is enough, and objects that never get a style change need none. Connecting on every StyleChange would still work, because removing a missing key is harmless, but it would pile up connections for nothing. When an address is reused, its entry has been removed, so the new object's first style change brings the count to 1 again and makes a fresh connection for that object.

I considered watching for QEvent::Destroy in the same filter, which would avoid the connection. That event belongs to widgets, though, while the filter and count() work with plain QObject pointers, and destroyed covers both. Keying by QPointer is no better: a cleared pointer no longer says which entry it belonged to. Clearing the whole hash at some point would lose the counts of widgets that still exist, and those are the ones the checks read.

The opposite lifetime matters as well, because a watched object can outlive the counter. The counter is therefore the context object of the connection, so Qt drops the connection when the counter is destroyed, and the handler can never run on a dead m_counts. StyleChangeCounter has no Q_OBJECT macro, but a connection to a lambda does not need one. The filter still returns what QObject::eventFilter returns, so the widgets receive the same events as before.

A test should not hope that the heap reuses an address, so I force it. Storage for one QObject is set aside on the stack, and each round builds an object there with placement new, sends it two StyleChange events and calls its destructor. Under the present lines the count before the events would be 0 in the first round and 2 in the second, so the second round fails. With the new lines every round starts at 0 and reaches 2. Three rounds also show that the connection is made anew for each object at that address.

The same test keeps a neighbour that is styled once before the rounds and must still read 1 afterwards, which pins down that only the destroyed object's entry goes. A second test lets one object outlive a counter: the first counter reads 1 and goes out of scope, a later counter starts at 0 for the same object and reads 1 after its own event. The object is declared first, so it is also destroyed after the later counter.

Beyond that, little has to change. Placement new needs the standard header new, and both tests are declared as private slots so that Qt Test runs them. The comments on the class and on m_counts have to state the new rule, since the latter says the opposite today. The limits in the existing check stay as they are, because the expectation was right and only the number fed into it could be wrong.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <new>
 
 using namespace workarea;
 
@@ -106,7 +107,8 @@
     return QList<int>(items);
 }
 
-// Style changes each widget receives while it is watched.
+// Style changes each widget receives while it is watched. A count ends with its widget, so a new
+// widget at the address of a destroyed one starts from zero.
 class StyleChangeCounter : public QObject
 {
 public:
@@ -121,14 +123,18 @@
     // through, so watching never changes what the widgets receive.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
-            ++m_counts[watched];
+        // The first change also ties the entry to the object's lifetime. The counter is the
+        // connection's context, so an object may outlive it.
+        if (event->type() == QEvent::StyleChange && ++m_counts[watched] == 1) {
+            connect(watched, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_counts.remove(gone); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Keyed by raw pointer, with no tie to widget lifetime. A widget that was never restyled reads
-    // as zero through QHash::value.
+    // Keyed by raw pointer; an entry is removed when its object is destroyed, before the address
+    // can be used again. A widget that was never restyled reads as zero through QHash::value.
     QHash<QObject *, int> m_counts;
 };
 
@@ -153,6 +159,8 @@
     void cleanup();
 
     void eachWidgetIsStyledOnce();
+    void styleCountEndsWithItsObject();
+    void styledObjectMayOutliveItsCounter();
     void gainFadersGetTheStripsRoom();
     void refreshAllRedrawsRouteLines();
     void toolButtonsEmitTheirIndex_data();
@@ -1029,6 +1037,48 @@
         QVERIFY2(counter.count(widget) <= 1, qPrintable(widget->objectName()));
 }
 
+// The counter knows objects by address only. An object built where a counted one was destroyed
+// must not take over its count, and the counts of living objects must stay.
+void TestFunctionView::styleCountEndsWithItsObject()
+{
+    StyleChangeCounter counter;
+    QEvent change(QEvent::StyleChange);
+    QObject neighbour;
+    QApplication::sendEvent(&neighbour, &change);
+
+    // Every round builds its object in the same storage, so the address is sure to be reused.
+    alignas(QObject) unsigned char storage[sizeof(QObject)];
+    for (int round = 0; round < 3; ++round) {
+        auto *object = new (storage) QObject;
+        const int before = counter.count(object);
+        QApplication::sendEvent(object, &change);
+        QApplication::sendEvent(object, &change);
+        const int after = counter.count(object);
+        // Destroyed before the checks, which leave the function when they fail.
+        object->~QObject();
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 2);
+    }
+    QCOMPARE(counter.count(&neighbour), 1);
+}
+
+// A counter that goes first leaves nothing behind on the object, and a later counter starts its
+// own count.
+void TestFunctionView::styledObjectMayOutliveItsCounter()
+{
+    QObject object;
+    QEvent change(QEvent::StyleChange);
+    {
+        StyleChangeCounter earlier;
+        QApplication::sendEvent(&object, &change);
+        QCOMPARE(earlier.count(&object), 1);
+    }
+    StyleChangeCounter later;
+    QCOMPARE(later.count(&object), 0);
+    QApplication::sendEvent(&object, &change);
+    QCOMPARE(later.count(&object), 1);
+}
+
 // Checks each home-page gain fader: its travel, the height minus the handle, times three steps per
 // pixel must reach the fader's maximum. For example, a 75 px fader gives (75 − 15) × 3 = 180.
 void TestFunctionView::gainFadersGetTheStripsRoom()
